DbiMeltIcb, DbiFindKey and DbiDelAll put some ordinary index outcomes on the error chain, although DB_DATA_BASE promises to return them and keep them off it. Melting reports 457, searching reports 403, 456 and 457, and deleting all records reports 458. Once such a code is on the chain, later writes stop and Freez undoes the changes, so a normal answer can cost the caller its work. These outcomes should be treated as results, as stepping and the other two deleting members already do. Returned values must stay as they are, and real failures must still be reported.

The index members sort each engine code with ReportOutcome, which takes the code and a list of codes that count as results. A listed code clears _db_error and leaves the chain alone, and any other code goes to DbSetError. The sorting is sound, but every member writes its own list at the call, and those lists have drifted apart. The problem is in the lists, not in the mechanism.

The class documents the rule these lists should follow. It says that 403, 407, 408, 456 and 457 of searching, stepping and melting, 458 of deleting and 401 of closing are returned but kept off the chain, because a chain holding them would stop every later write and make Freez undo. That is the standard I measure each list against, and it speaks of groups of operations, not of single members.

Three members fall short of it. DbiMeltIcb accepts 403, 407, 408 and 456, and its own comment says that 457 would be reported as an error. DbiFindKey accepts just 407 and 408, so 403, 456 and 457 go on the chain. DbiDelAll passes an empty list, and its comment admits that 458 would go on the chain there, unlike in DbiDelKey and DbiDelRec. DbiGetRec and DbiGetKey already accept all five positioning codes.

Take a melt that answers 457, the next record of the same key value. Under the present lines, 457 is missing from the four codes, so ReportOutcome hands it to DbSetError and the member then returns 457. The caller receives a normal answer and an error on the chain for the same event. Under the new lines, 457 is in the shared set, _db_error becomes 0, the chain is untouched, and the member still returns 457.

Take next a DbiDelAll that leaves 458 in _db_error, meaning that the index became empty. That is what the caller asked for, yet the empty list sends 458 to DbSetError, and from then on the chain would block writes to a database that is in good order. With 458 accepted, _db_error is cleared and the code the engine returned still reaches the caller. I have not established that the engine answers 458 to this call in practice, but the member should be right if it does.

I could simply add the missing codes to the three lists. That would fix today's behaviour, but it would leave the same five codes written out in four places, which is probably how they came to differ. I therefore define two sets next to the code constants: kPositionResults for melting, finding and the two stepping members, and kDeleteResults for the three deleting members. Each member then names the group it belongs to.

The other direction would be to let ReportOutcome accept every outcome code without asking for a list. I reject that, because the same number can mean different things in different operations. A 458 from a search or a 403 from a delete would be a surprise worth seeing on the chain, and one global set would hide it. The caller of ReportOutcome has to keep saying which operation it is reporting for.

Both sets are constexpr std::initializer_list objects at namespace scope. ReportOutcome already takes that type, so its signature in the class stays as it is and no other file has to change. The array behind a namespace-scope list has static storage duration, so passing the list by value from any member is safe. This would not hold for a list returned from a function, whose array would be gone by the time it was read.

DbiFindKey needs some care, because it filters _db_error and not the returned code. The reason is in its comment: a doubtful equal search over a float leaves 406 beside its result. I keep that argument exactly as it is. Since 406 is in neither set, such a search still puts 406 on the chain, even when the returned code is an ordinary search result. Only the three further positioning codes are treated differently.

The deleting members also judge by _db_error, and I leave that alone too. For DbiDelKey and DbiDelRec the shared set holds the same single code that they list now, so their behaviour does not change. DbiGetRec and DbiGetKey likewise move from a written list of five codes to a set with the same five. Those four members change in form alone, and the behaviour changes sit in melting, searching and deleting all.

Failures must not slip through the wider sets. An operation on a block that is not open answers 401, and 401 is in neither set, so it still goes to DbSetError from all seven members. I say so in the comment above the sets, because a code added to a shared set is silenced in every member that uses it. Whoever extends a set should have that in mind. DbiCloseIcb keeps naming 401 itself, since it also turns that code into 0.

A caller will notice one thing. Code that looks at the chain after a melt, a search or a delete of all records, and expects to find 457, 403, 456 or 458 there, will no longer find it. Such code would contradict what the class promises, and the returned code is the documented place to look. Whether any caller relies on the chain in this way still has to be checked.

Several comments become false and have to change with the code. The one in DbiMeltIcb says that 457 is reported, and the one in DbiDelAll says that no code is accepted. The block above the constants should also explain why a result on the chain is harmful, and the constants gain short meanings, so that a reader can judge the sets without looking the numbers up. The example above ReportOutcome now refers to the shared set.

A test should melt a block frozen inside a duplicate set and step or search around it. If the engine answers 457, the test checks that the code is returned, _db_error is 0 and the chain is empty. Another should empty an index with DbiDelAll and then write again, which proves that the chain does not block the write. The counterpart matters just as much: 401 from a block that is not open must still appear on the chain after a search, a step, a melt and a delete.

@@ -10,25 +10,42 @@
 namespace {
 
 // Runs index operations on a DBI_ICB and sorts their codes into expected results and failures.
+// Only failures belong on the error chain: a chain that holds a code stops later writes and makes
+// Freez undo, so a result reported there by mistake can cost the caller its changes.
+//
 // After the access check and SetCurrent, each engine code goes through ReportOutcome together with
-// the codes that count as results for that operation. Some members pass the returned code, while
-// those whose return value is a length, an order or a separate result pass _db_error. A code
-// accepted as a result is still returned where the member returns codes, so callers learn of it
-// from the return value and not from the chain. Refused access gives 0, the same value as a call
-// that went well.
-constexpr uint16_t kNotOpen = 401;
-constexpr uint16_t kNoPosition = 403;
-constexpr uint16_t kNotFound = 407;
-constexpr uint16_t kEmpty = 408;
-constexpr uint16_t kNewKey = 456;
-constexpr uint16_t kSameKey = 457;
-constexpr uint16_t kEmptied = 458;
+// the codes that count as results for that operation. Operations of one kind share one set of
+// results, defined below, so that they cannot disagree about a code. DbiCloseIcb names its single
+// code itself, because it also turns that code into 0. An operation without results passes an
+// empty list.
+//
+// Some members pass the returned code, while those whose return value is a length, an order or a
+// separate result pass _db_error. A code accepted as a result is still returned where the member
+// returns codes, so callers learn of it from the return value and not from the chain. Refused
+// access gives 0, the same value as a call that went well.
+constexpr uint16_t kNotOpen = 401;     // the block is not open
+constexpr uint16_t kNoPosition = 403;  // no position, or it was lost
+constexpr uint16_t kNotFound = 407;    // not found, or nothing further
+constexpr uint16_t kEmpty = 408;       // the index is empty
+constexpr uint16_t kNewKey = 456;      // a new key value
+constexpr uint16_t kSameKey = 457;     // the next record of the same key value
+constexpr uint16_t kEmptied = 458;     // the index became empty
+
+// A code added to one of these sets is kept off the chain by every member that passes the set.
+// 401 is in neither of them: outside closing, a block that is not open is a failure.
+
+// Results of searching, stepping and melting: DbiFindKey, DbiGetRec, DbiGetKey and DbiMeltIcb.
+constexpr std::initializer_list<uint16_t> kPositionResults = {kNoPosition, kNotFound, kEmpty, kNewKey, kSameKey};
+
+// Results of deleting: DbiDelKey, DbiDelRec and DbiDelAll.
+constexpr std::initializer_list<uint16_t> kDeleteResults = {kEmptied};
 
 }  // namespace
 
 // Clears _db_error for a listed code, so that a normal result is not taken for an error later. For
-// example, DbiGetRec lists 408, which leaves _db_error at 0 and the chain alone, while 401 is not
-// listed there and goes to DbSetError. With an empty list each code goes to DbSetError.
+// example, kPositionResults holds 408, so an empty index leaves _db_error at 0 and the chain alone
+// in each member that passes this set, while 401 is not in it and goes to DbSetError. With an
+// empty list each code goes to DbSetError.
 void DB_DATA_BASE::ReportOutcome(uint16_t code, std::initializer_list<uint16_t> results)
 {
     if (std::find(results.begin(), results.end(), code) != results.end())
@@ -78,9 +95,9 @@
         return 0;
     SetCurrent();
     const uint16_t code = ::DbiMeltIcb(block);
-    // These codes are results of melting and are returned to the caller; 457 is not among them, so
-    // here it would be reported as an error.
-    ReportOutcome(code, {kNoPosition, kNotFound, kEmpty, kNewKey});
+    // Melting answers with the same codes as a search or a step, 457 included. They tell the caller
+    // what became of the saved position, so they are returned and not reported.
+    ReportOutcome(code, kPositionResults);
     return code;
 }
 
@@ -93,8 +110,9 @@
         return 0;
     SetCurrent();
     const uint16_t code = ::DbiFindKey(block, static_cast<uint16_t>(mode), static_cast<uint16_t>(duplicate));
-    // The doubtful equal search over a float leaves 406 beside its result.
-    ReportOutcome(_db_error, {kNotFound, kEmpty});
+    // The doubtful equal search over a float leaves 406 beside its result. 406 is not a positioning
+    // result, so it goes on the chain whatever the returned code says.
+    ReportOutcome(_db_error, kPositionResults);
     return code;
 }
 
@@ -106,9 +124,9 @@
         return 0;
     SetCurrent();
     const uint16_t code = ::DbiGetRec(block, static_cast<uint16_t>(step));
-    // A scan can run into each of these codes in normal use, 457 included, so none of them goes on
+    // A scan can run into each of the positioning results in normal use, so none of them goes on
     // the chain; the caller's loop has to test the returned code.
-    ReportOutcome(code, {kNoPosition, kNotFound, kEmpty, kNewKey, kSameKey});
+    ReportOutcome(code, kPositionResults);
     return code;
 }
 
@@ -118,7 +136,7 @@
         return 0;
     SetCurrent();
     const uint16_t code = ::DbiGetKey(block, static_cast<uint16_t>(step));
-    ReportOutcome(code, {kNoPosition, kNotFound, kEmpty, kNewKey, kSameKey});
+    ReportOutcome(code, kPositionResults);
     return code;
 }
 
@@ -136,9 +154,9 @@
         return 0;
     SetCurrent();
     const uint16_t code = ::DbiDelKey(block);
-    // Judged by _db_error rather than by the returned code. 458 is accepted as a result and
-    // cleared, so it does not look like a failed delete.
-    ReportOutcome(_db_error, {kEmptied});
+    // Judged by _db_error rather than by the returned code, as in the other deleting members. 458
+    // is accepted as a result and cleared, so it does not look like a failed delete.
+    ReportOutcome(_db_error, kDeleteResults);
     return code;
 }
 
@@ -148,7 +166,7 @@
         return 0;
     SetCurrent();
     const uint16_t code = ::DbiDelRec(block);
-    ReportOutcome(_db_error, {kEmptied});
+    ReportOutcome(_db_error, kDeleteResults);
     return code;
 }
 
@@ -158,8 +176,9 @@
         return 0;
     SetCurrent();
     const uint16_t code = ::DbiDelAll(block);
-    // No code is accepted here, so 458 would go on the chain, unlike in DbiDelKey and DbiDelRec.
-    ReportOutcome(_db_error, {});
+    // An empty index is what this call is meant to leave behind, so 458 is a result here too and
+    // must not stop the writes that follow.
+    ReportOutcome(_db_error, kDeleteResults);
     return code;
 }
 
